The provider scope tests barely cover a session asking for its own company: just one provider call and an IN list. Pin down that company 1 is accepted as a literal or a parameter, and that the documented parameter names treat own, empty and foreign companies correctly.

The scope check has two sides: a foreign company is refused, and the session's own company answers as if no condition were written. For the second side, the present lines read company 1 through `DtsPNmAntigu` and through `COD_EMPR IN (1)`. In the direct test of `CheckCompanyParameters`, the last call passes a null `PSM_COD_EMPR` together with a `P_COD_EMPL` of 2. Neither value is a real company number under a company name, so a check that became too strict about a correct company could slip past these assertions.

I extend both places instead of writing a new test, because `own` already holds the expected count and the parameter check needs no database. The reads use `COD_EMPR = 1`, the reversed `1 = A.COD_EMPR`, and `:PCODEMPR` bound to 1. Comparing each count with `own` is stronger than checking that no error is raised, since it also catches an answer that loses rows.

The header of `CheckCompanyParameters` names `COD_EMPR`, `P_COD_EMPR`, `PCODEMPR` and `PSM_COD_EMPR` as company parameters, and says that Null and Empty pass. A loop over those four names gives each the values 1, Empty and 2 against company 1: the first two must pass and 2 must raise `plat::Exception`. `SCOPED_TRACE` identifies the name when one of them fails. I leave out a company passed as numeric text, because the documented contract does not settle that case.

Pairing by position also deserves a case where the company comes second. The present call with `PSM_COD_EMPR` null and `P_COD_EMPL` 2 passes, and it would still pass if the check stopped after the first pair. With `P_COD_EMPL` 1 followed by `P_COD_EMPR` 2, the new assertion expects an exception, so the second value has to be examined under its own name. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -144,6 +144,10 @@
     // A list is judged by its values: IN (1) answers the same rows as no condition at all, while
     // IN (1, 2) above is refused.
     EXPECT_EQ(Read("SELECT * FROM NM_CONTR WHERE COD_EMPR IN (1)")->RecordCount(), own);
+    // So does the company on either side of the equals sign, and as a parameter of the text.
+    EXPECT_EQ(Read("SELECT * FROM NM_CONTR WHERE COD_EMPR = 1")->RecordCount(), own);
+    EXPECT_EQ(Read("SELECT * FROM NM_CONTR A WHERE 1 = A.COD_EMPR")->RecordCount(), own);
+    EXPECT_EQ(Read("SELECT * FROM NM_CONTR WHERE COD_EMPR = :PCODEMPR", {Variant(int16_t{1})})->RecordCount(), own);
 }
 
 TEST_P(ProviderScopeTest, MailboxPasswordOfOthersIsNotReadUnderAnyName)
@@ -287,6 +291,18 @@
     // parameter, P_COD_EMPL, does not name a company.
     EXPECT_NO_THROW(server::CheckCompanyParameters({"PSM_COD_EMPR", "P_COD_EMPL"},
                                                    {Variant::Null(), Variant(int32_t{2})}, 1));
+    // The company is found in any position, not just the first.
+    EXPECT_THROW(server::CheckCompanyParameters({"P_COD_EMPL", "P_COD_EMPR"},
+                                                {Variant(int32_t{1}), Variant(int32_t{2})}, 1),
+                 plat::Exception);
+    // The documented spellings of the name follow one rule: the session's company and an empty
+    // value pass, another company is refused.
+    for (const char* name : {"COD_EMPR", "P_COD_EMPR", "PCODEMPR", "PSM_COD_EMPR"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(server::CheckCompanyParameters({name}, {Variant(int16_t{1})}, 1));
+        EXPECT_NO_THROW(server::CheckCompanyParameters({name}, {Variant()}, 1));
+        EXPECT_THROW(server::CheckCompanyParameters({name}, {Variant(int16_t{2})}, 1), plat::Exception);
+    }
 }
 
 }  // namespace
